When the regular question file runs out while the interrogatives are being indexed, the error says only that the questions end before the questions their counts promise. Someone with a short file has to work out alone how many questions are missing and where.

The message should also say how many of the promised questions were read, the reference of the last one read if there is one, and the sector, with its verses and question number, where the missing questions start. The present wording should stay at the front of the message, and files that are long enough should behave as before.

COUNTINT walks the sectors from 1 to SECTORS and, inside each, the questions from 1 to QPS[s]. Before taking a line it tests in.eof(), and if the file is used up it calls in.fail with one fixed sentence. At that moment the loop knows the sector s, the question n, and every sector's count. It has also just handled the last line that exists. None of this reaches the user.

The fixed sentence is correct but hard to act on. It does not separate a file that lacks its final question from one that lacks half the range, and it does not say which verses to look at. The mismatch is between two things the user can inspect, the question file and the counts, so the message should give a position in both. On the file side that is the reference written on the last line read. On the count side it is the sector and the question number that found no line.

An example shows the gap. Take two sectors with QPS of 3 and 4, where sector 2 runs from 3:10 to 5:1, and a file with five lines after the BEFORE lines, the last of them starting with " 4: 2". The loop reads three lines for sector 1 and two for sector 2, then finds the end of the file at s = 2, n = 3. Today the text is just "the regular questions end before the questions their counts promise". With the change, that sentence goes on with ": 5 of 7 read, the last at 4: 2; missing from question 3 of 4 in sector 2 (3:10 to 5:1) on".

I get the number read from the counts instead of keeping a counter in the loop. Every earlier sector has been read in full by the time the loop reaches s, so the number read is the sum of QPS over sectors 1 to s - 1, plus n - 1. The same summing helper, run up to SECTORS, gives the promised total. The normal path therefore does no extra counting, and the two numbers cannot drift apart because they come from one table. The lines passed over by skip_lines(rs.BEFORE) are not part of either number, which is right because the counts describe the range only.

The last line does have to be remembered, since the reader cannot hand it back. A std::string_view is enough: view_line promises that its view stays valid as long as the reader, and the reader lives for the whole function. I store it before remove_prefix cuts off the book letter and its blank, because in a set of several books the letter is part of what the user searches for. The helper then takes the book columns plus five reference columns and drops leading blanks. I quote the reference as it is written in the file, so it can be found with a plain text search, and I do not parse it into numbers.

For the sector's verses I use running_reference, which line_check.hpp already provides for messages. It writes "3:15" for a set of one book and "R 3:15" for several books, and the pass's chapters are running chapters, so BC, BV, EC and EV should fit it directly. Formatting chapter and verse by hand here would get sets of several books wrong.

If the file ends right after the skipped lines, no question has been read and the remembered view is empty. The "the last at" part is then left out, and the text reads "0 of 7 read; missing from question 1 of 3 in sector 1", followed by that sector's verses. A last line that is blank in its reference columns also gives an empty reference and is treated the same way. A line shorter than the reference columns is safe, because substr from position 0 simply takes what is there. Sectors with a count of zero never enter the inner loop, so they are never named as the place where questions are missing.

The existing sentence stays whole at the front, so anything that looks for it in the message still finds it, and the failure still goes through in.fail, so callers that expect a FileError still get one. The entries of INT are computed from the same shortened line as now. When the file is long enough, the only additional work is one view assignment per question.

A test should use two sectors and a file that stops inside the second, and check the read and promised numbers, the last reference, and the sector and question named. A second case should have no line left after BEFORE and check that no last reference appears. A third, with a set of several books, should check that the book letter is kept in the quoted reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "material/line_check.hpp"
@@ -29,6 +30,8 @@
     "When all ",    "When we ",     "When Moses "};
 
 constexpr size_t kTextColumn = 7;
+// Columns of a line's reference, after any book letter and blank: "12:34".
+constexpr size_t kReferenceColumns = 5;
 
 // The text from column 7 (its first letter `first`, a lower-case w taken as W) begins with
 // `entry`, for the entry's whole length. The first letter is tested before anything else: most
@@ -36,6 +39,41 @@
 inline bool begins_with(std::string_view text, char first, std::string_view entry) {
   return entry[0] == first && text.size() >= entry.size() &&
          text.substr(1, entry.size() - 1) == entry.substr(1);
+}
+
+// The regular questions that the counts of sectors 1 to `last` promise.
+long promised_through(const Sectors& sectors, int last) {
+  long total = 0;
+  for (int s = 1; s <= last; ++s) total += sectors.QPS[s];
+  return total;
+}
+
+// The first and last verse of sector s as messages show them: "3:15 to 4:2".
+std::string sector_verses(const RunState& rs, int s) {
+  return running_reference(rs.set, rs.BC[s], rs.BV[s]) + " to " +
+         running_reference(rs.set, rs.EC[s], rs.EV[s]);
+}
+
+// The reference of a whole question line as the file writes it, without the blanks before it.
+std::string_view written_reference(const MaterialSet& set, std::string_view line) {
+  std::string_view reference = line.substr(0, book_columns(set) + kReferenceColumns);
+  reference.remove_prefix(std::min(reference.find_first_not_of(' '), reference.size()));
+  return reference;
+}
+
+// What is wrong when the file ends where question n of sector s should stand. `last` is the
+// last question line read, empty when there was none.
+std::string missing_questions(const RunState& rs, int s, int n, std::string_view last) {
+  // The sectors before s were read in full.
+  const long read = promised_through(rs, s - 1) + n - 1;
+  std::string what = "the regular questions end before the questions their counts promise: " +
+                     std::to_string(read) + " of " +
+                     std::to_string(promised_through(rs, rs.SECTORS)) + " read";
+  const std::string_view reference = written_reference(rs.set, last);
+  if (!reference.empty()) what += ", the last at " + std::string(reference);
+  what += "; missing from question " + std::to_string(n) + " of " + std::to_string(rs.QPS[s]) +
+          " in sector " + std::to_string(s) + " (" + sector_verses(rs, s) + ") on";
+  return what;
 }
 
 }  // namespace
@@ -64,11 +102,13 @@
   in.skip_lines(rs.BEFORE);
   make_room_for_sectors(rs);
   const size_t skip = book_columns(rs.set);
+  std::string_view last;  // the last question line read, whole, for the message below
   for (int s = 1; s <= rs.SECTORS; ++s) {
     for (int n = 1; n <= rs.QPS[s]; ++n) {
-      if (in.eof()) in.fail("the regular questions end before the questions their counts promise");
+      if (in.eof()) in.fail(missing_questions(rs, s, n, last));
       // A line of a set of several books is today's line after its book letter and blank.
       std::string_view line = in.view_line(LMAX + skip);
+      last = line;
       line.remove_prefix(std::min(skip, line.size()));
       rs.INT(s, n) = is_interrogative(line);
     }
